A display power assertion is supposed to keep the system awake as well, but today it does so only when the ScreenSaver service is unavailable. When that service accepts the request, nothing is asked of logind, so a desktop that treats screen blanking and suspend separately may suspend during playback. A display assertion should also hold a logind idle and sleep inhibitor. If only one of the two services grants the request, the caller should still get a valid id, and 0 only if neither does. Releasing the id must end everything it holds, without a slow ScreenSaver service delaying the logind part.

The header describes PreventDisplaySleep as keeping the screen saver off and also keeping the system awake. createPowerAssertion delivers the second half only by accident. It calls inhibitDisplay first, and it turns to inhibitSleep for a display request only when inhibitDisplay returns nullopt. If the ScreenSaver service answers, the result is a cookie and nothing else.

A ScreenSaver cookie covers the screen saver. Whether it also delays suspend is up to the desktop that implements the service. Some desktops probably treat the two as one idle state, while others run their suspend timer separately. The logind request made in inhibitSleep names idle:sleep explicitly, in block mode, so it is the request that actually covers suspend. The odd consequence is that a session with no ScreenSaver service gets a stronger guarantee against suspend than one where the service works.

Take a display request as the first one in the process, with a ScreenSaver service that returns cookie 42. Under the present lines, item holds ScreenSaverCookie{42}, the fallback condition is false, and the caller gets id 1 with no logind descriptor behind it. Under the new lines, screenSaverCookie is 42, inhibitSleep runs as well, and id 1 stands for both the cookie and the descriptor.

Now take the same request on a session without a ScreenSaver service, where logind grants the inhibitor. Today the fallback stores the descriptor and returns id 1. Afterwards the cookie is absent, the descriptor is present, and the caller still gets id 1. The fallback therefore needs no code of its own, because it becomes the case where only one of the two parts was granted.

The obstacle is the Held type. It is a std::variant of a cookie or a descriptor, so one map entry cannot carry both. I replace it with a struct that has two optional members, screenSaverCookie and sleepInhibitor. An optional is better than a reserved cookie value here, because a cookie is whatever number the service chooses, and I do not want 0 to be mistaken for a missing cookie.

I considered keeping the variant and storing two map entries for a display request. The caller receives a single id, though, so the entries would have to be linked, and releasing one would mean finding the other. Asking the caller to take two assertions is no better. The window controller already picks one kind from a display flag, and the declared meaning of PreventDisplaySleep says one assertion is enough. One entry with two parts keeps the bookkeeping where it is.

With the struct in place, inhibitDisplay can return an optional cookie and inhibitSleep an optional descriptor. Neither needs to know about Held any more, and their failure paths can keep returning std::nullopt as they do now. createPowerAssertion assembles the parts: it asks for the cookie only for a display request, and it asks for the logind inhibitor for either kind.

Partial success needs a clear rule. If the cookie is granted but logind refuses or is absent, I keep the cookie and return a normal id, because that is what such a machine gets today and a blanked screen would be a worse outcome than a possible suspend. Only when both members are empty does the function return 0. A PreventSystemSleep request never fills the cookie, so for that kind the result depends on logind alone, exactly as before.

Release needs more care than swapping the type. The current release sends UnInhibit for a cookie and leaves a descriptor to be closed when item is destroyed. If I kept that order with both parts present, the descriptor would stay open during the UnInhibit call, which is allowed up to kCallTimeoutMs, or 3000 ms. A hung ScreenSaver service would then keep blocking suspend after the caller had let go. So release resets sleepInhibitor first and makes the session bus call afterwards.

That order works only if the descriptor being reset is the last copy. For this reason release takes a non-const reference to the caller's item instead of a value: moving a std::optional leaves the source engaged, and a second copy could survive in releasePowerAssertion until it returns. The map's copy is already gone by then, since the entry is erased under the lock before release runs. The comment there says the descriptor closes at return, which will no longer be true, so it has to change too.

I also put the UnInhibit call into its own function, uninhibitDisplay, next to release. It mirrors inhibitDisplay and keeps the early return for a missing session bus local to the cookie. With the descriptor dropped first, that return could not skip the logind part anyway, but keeping the two steps separate makes this obvious and leaves release as two short steps.

Callers will notice two things. A display request that used to finish after the ScreenSaver reply now makes a logind call as well, so it blocks a little longer. The number of services contacted does not grow beyond what the existing fallback path already reaches. In addition, the logind inhibitor uses block mode, so a suspend requested by the user may be refused or need confirmation while a display assertion is held. That already happens on the fallback path, and it follows from the promise that the system stays awake.

Locking does not change. Both inhibit calls finish before heldMutex is taken in createPowerAssertion, and release runs after the lock has been dropped. The id sequence is untouched as well, including the skip over 0, since one assertion still uses one id however many parts it holds.

The existing tests expect 0 for both kinds when no bus answers, and false when releasing 0 or 12345, and these results still hold. A test with stand-in services on private buses should pin down the rest. A display request should reach both services. It should still return a nonzero id when either one refuses. Releasing the id should send UnInhibit with the same cookie and close the descriptor, and the descriptor should close even while the ScreenSaver stand-in delays its reply. A system request should leave the ScreenSaver service alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the display or the system awake through D-Bus inhibitors, using the desktop ScreenSaver
- * service on the session bus and logind on the system bus. Each inhibitor taken is stored in a
- * mutex-guarded map under a process-local id, which callers use to release it. A ScreenSaver
- * inhibitor is a cookie that must be handed back with UnInhibit. A logind inhibitor is a file
- * descriptor that ends when its last copy is destroyed, so removing it from the map is enough to
- * release it.
+ * service on the session bus and logind on the system bus. A display assertion asks both, because
+ * a ScreenSaver inhibitor alone need not stop the system from suspending. A system assertion asks
+ * only logind. Whatever was granted is stored as one entry in a mutex-guarded map under a
+ * process-local id, which callers use to release it. A ScreenSaver inhibitor is a cookie that must
+ * be handed back with UnInhibit. A logind inhibitor is a file descriptor that ends when its last
+ * copy is destroyed.
  */
 #include "platform/ui/PowerAssertion.h"
 
@@ -16,7 +17,7 @@
 
 #include <map>
 #include <mutex>
-#include <variant>
+#include <optional>
 
 namespace platform::ui {
 
@@ -26,12 +27,16 @@
 // instead of the default timeout.
 constexpr int kCallTimeoutMs = 3000;
 
-struct ScreenSaverCookie {
-    std::uint32_t cookie;
+// What one assertion holds. A display assertion has both parts when both services grant them, and
+// a system assertion has only the descriptor. An entry in the map has at least one part.
+struct Held {
+    // Any value the service returns counts as a cookie, so absence is kept apart from 0.
+    std::optional<std::uint32_t> screenSaverCookie;
+    // A logind inhibitor lasts as long as its file descriptor stays open.
+    std::optional<QDBusUnixFileDescriptor> sleepInhibitor;
+
+    bool isEmpty() const { return !screenSaverCookie && !sleepInhibitor; }
 };
-
-// A logind inhibitor lasts as long as its file descriptor stays open.
-using Held = std::variant<ScreenSaverCookie, QDBusUnixFileDescriptor>;
 
 // Guards held and nextId, which createPowerAssertion and releasePowerAssertion may use from
 // different threads.
@@ -46,10 +51,10 @@
     return name.isEmpty() ? QStringLiteral("Vorn Player") : name;
 }
 
-std::optional<Held> inhibitDisplay(const QString& reason)
+std::optional<std::uint32_t> inhibitDisplay(const QString& reason)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus or no ScreenSaver service, nullopt lets the caller fall back to logind.
+    // With no session bus or no ScreenSaver service, the assertion rests on logind alone.
     if (!bus.isConnected())
         return std::nullopt;
     QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -60,10 +65,10 @@
     QDBusReply<std::uint32_t> reply = screenSaver.call("Inhibit", applicationName(), reason);
     if (!reply.isValid())
         return std::nullopt;
-    return Held{ScreenSaverCookie{reply.value()}};
+    return reply.value();
 }
 
-std::optional<Held> inhibitSleep(const QString& reason)
+std::optional<QDBusUnixFileDescriptor> inhibitSleep(const QString& reason)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -80,37 +85,44 @@
     // nothing.
     if (!reply.isValid() || !reply.value().isValid())
         return std::nullopt;
-    return Held{reply.value()};
+    return reply.value();
 }
 
-void release(const Held& item)
+void uninhibitDisplay(std::uint32_t cookie)
 {
-    // Only the cookie variant needs a call; the descriptor variant is released when item is
-    // destroyed.
-    if (const auto* cookie = std::get_if<ScreenSaverCookie>(&item)) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver", bus);
-        screenSaver.setTimeout(kCallTimeoutMs);
-        screenSaver.call("UnInhibit", cookie->cookie);
-    }
-    // A logind descriptor closes when its last copy goes away.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                               "org.freedesktop.ScreenSaver", bus);
+    screenSaver.setTimeout(kCallTimeoutMs);
+    screenSaver.call("UnInhibit", cookie);
+}
+
+// Takes the caller's own item rather than a copy, since a second copy of the descriptor would keep
+// the logind inhibitor alive.
+void release(Held& item)
+{
+    // The descriptor goes first, so a slow ScreenSaver service cannot keep the system awake after
+    // the caller has let go.
+    item.sleepInhibitor.reset();
+    if (item.screenSaverCookie)
+        uninhibitDisplay(*item.screenSaverCookie);
 }
 
 } // namespace
 
 std::uint32_t createPowerAssertion(PowerAssertionKind kind, const QString& reason)
 {
-    std::optional<Held> item = kind == PowerAssertionKind::PreventDisplaySleep
-                                   ? inhibitDisplay(reason)
-                                   : inhibitSleep(reason);
-    // Falling back means a display request may end up holding only a system-sleep inhibitor, and
-    // it is still returned as a normal id.
-    if (!item && kind == PowerAssertionKind::PreventDisplaySleep)
-        item = inhibitSleep(reason);  // no screen saver service: at least keep the system up
-    if (!item)
+    Held item;
+    if (kind == PowerAssertionKind::PreventDisplaySleep)
+        item.screenSaverCookie = inhibitDisplay(reason);
+    // Asked for with either kind: a desktop may suspend on its own timer even while its screen
+    // saver is inhibited.
+    item.sleepInhibitor = inhibitSleep(reason);
+    // A display request may end up with only one of the two parts, and it is still returned as a
+    // normal id.
+    if (item.isEmpty())
         return 0;
     // The D-Bus calls above run before the lock is taken, so a slow bus never blocks other callers
     // of these functions.
@@ -118,7 +130,7 @@
     const std::uint32_t id = nextId++;
     if (nextId == 0)
         nextId = 1;  // 0 means "none"
-    held.emplace(id, std::move(*item));
+    held.emplace(id, std::move(item));
     return id;
 }
 
@@ -131,7 +143,8 @@
         if (it == held.end())
             return false;
         // The entry is moved out under the lock, and the D-Bus call happens after the lock is
-        // dropped. For a descriptor, the last copy closes when item goes out of scope at return.
+        // dropped. Erasing the entry destroys the map's copy of a descriptor, so the one in item
+        // is the last and release() closes it.
         item = std::move(it->second);
         held.erase(it);
     }
